When one video field is missing, the conversion tests still pass if a conversion reports success but leaves the file unwritten. For the short strf and truncated file cases, they should confirm that the new handler is in the file and no other bytes changed.

Both conversions here run with no usable compression field, so the handler is the only thing they can write. The checks that follow don't prove that it is written. For target 13, the test collects the changed offsets and asks `Within` whether they all lie in the handler field. As far as I know, `Within` accepts an empty list, because it only looks for an offset outside the field. For target 6 on the cut file, only the file size is compared.

Suppose `ProcessFile` sets `fsOk` and skips the write. In the short strf case the file still holds "xvid", `changed` is empty and the test passes. In the truncated case the handler stays "mp43", the size is equal and that passes too. With the handler compared by value, the first case reads "xvid" where "3iv2" is expected, and the second reads "mp43" where "div3" is expected, so both fail. A correct conversion satisfies the new checks: these are the handlers that the catalogue pairs with codecs 13 and 6.

I could make `Within` reject an empty list instead, but that would only prove that some byte in the field changed, not that the right code was written. It would also give a helper about positions a second meaning. Comparing the four bytes at `HandlerFieldPos` states the expected result directly, and `Within` keeps its job of catching stray writes.

The truncated file needs that stray-write check as well. It ends two bytes into the compression field, so a partial write there could change "MP" without altering the size. Comparing the result with `cut` and allowing only the handler field covers this. I also check `CurrentCodec` after each conversion, since the remembered codec should agree with the bytes on disk. The existing status and size checks stay, and the program itself needs no change.

@@ -189,9 +189,13 @@
     }
     ProcessFile(state, f, 13);  // 3ivx is told by its handler alone
     EXPECT_EQ(state.FileStatus, fsOk);
-    auto changed = Diff(img.bytes, ReadBytes(f));
+    EXPECT_EQ(state.CurrentCodec, 13);
+    Bytes now = ReadBytes(f);
+    // Within also accepts an empty difference, so the handler is compared by value: "xvid" must
+    // have become "3iv2".
+    EXPECT_EQ(riff::FourCCAt(now, state.HandlerFieldPos), FCC("3iv2"));
     // Only the handler field may have changed.
-    EXPECT_TRUE(Within(changed, state.HandlerFieldPos, state.HandlerFieldPos));
+    EXPECT_TRUE(Within(Diff(img.bytes, now), state.HandlerFieldPos, state.HandlerFieldPos));
   }
   {
     SCOPED_TRACE("file ends inside strf");
@@ -203,8 +207,14 @@
     EXPECT_EQ(state.CompressionFieldPos, 0);
     ProcessFile(state, f, 6);  // handler only; the compression would lie past the end
     EXPECT_EQ(state.FileStatus, fsOk);
+    EXPECT_EQ(state.CurrentCodec, 6);
     // The conversion writes in place and does not extend the file.
-    EXPECT_EQ(ReadBytes(f).size(), cut.size());
+    Bytes now = ReadBytes(f);
+    EXPECT_EQ(now.size(), cut.size());
+    // "mp43" must have become "div3". The file ends two bytes into biCompression, and those two
+    // bytes must stay as they were.
+    EXPECT_EQ(riff::FourCCAt(now, state.HandlerFieldPos), FCC("div3"));
+    EXPECT_TRUE(Within(Diff(cut, now), state.HandlerFieldPos, state.HandlerFieldPos));
   }
 }
 
